The queue tests barely pin down which drive a ticket is granted when it stands in front at several. The grants they expect would also come out if the lowest-numbered free drive were always taken. Please cover the documented choice: the fastest drive for the ticket's medium, the longest idle among equals, drive order for a master copy's reader, and a free drive instead of one still held. The existing cases should also check how many tickets remain queued per drive after joining, claiming and releasing. A wrong choice can send a job to a slow or busy drive.

The claim checks that exist say little about how a drive is chosen. `claim(1)` is expected to give drive 0 and `claim(2)` drive 2, after ticket 1 has left the queue of drive 2. For CD-R, drive 0 is the 40x drive and drive 2 runs at 16x, so drive 0 is the fastest candidate and also the one with the lowest index. A version of `claim` that ignored speed and simply took the first free front would return the same numbers.

The contract of `WriterQueues::claim` is much richer than that. It promises the fastest drive for the ticket's medium type, then the one idle longest among equals, with drives never used first, and plain drive order for a negative ticket. It also promises that a drive another job still holds is never granted. I want one case for each of these rules, built so that a simpler rule gives a different answer.

For speed, I give drive 2 a CD-R speed of 48 against 40 on drive 0, and drive 0 a DVD+RW speed of 8 against 4 on drive 2. Ticket 1 for CD-R must get drive 2, where index order would give 0. After its release, ticket 2 for CD-R must get drive 2 again, although drive 0 has not been used at all, which shows that speed outranks idle time. Ticket 3 for DVD+RW must then get drive 0, because the speed compared has to be the one for the ticket's own medium. An implementation that always compared CD-R speeds would answer 2 there.

For idle time, all three drives write CD-R at 16x. Tickets 1 and 2 take drives 0 and 1, and I release drive 1 before drive 0. Ticket 3 must then get drive 2, the only one never used, where index order would give 0. After drive 2 is released as well, the releases stand in the order 1, 0, 2, so ticket 4 must get drive 1 and ticket 5 drive 0. Releasing in an order that differs from the index order is what makes this case useful. If the drives were freed as 0, 1, 2, index order would pass for the two later claims too.

The master copy's reader is the exception to the speed rule. With CD read speeds of 8 on drive 0 and 16 on drive 1, an ordinary ticket gets drive 1, while ticket -2 must get drive 0. Having both claims in one test makes the sign of the ticket the visible difference. The ordinary ticket has released its drive by then, so both drives are free for the reader.

A held drive needs a small construction, because a holder normally stays at the front of its queue and nobody else gets there. `remove(1)` takes ticket 1 out of the queues without the release that makes drive 0 idle. Ticket 2 then stands in front at drive 0 and at drive 2, and it must get drive 2 even though drive 0 is faster. I do not pin the refusal that follows when no other drive is free. Its message carries a writer number, and whether that number counts from zero or one still has to be checked.

The existing cases mostly look at ranks, and `getRank` gives only the best rank over all queues. It therefore cannot show which queue a ticket has left. `WriterQueues::queued` answers per drive, and it counts the holder too. After `claim(1)`, drive 0 must still have three tickets and drive 2 only one, and after `claim(2)` drive 0 must be down to two. Once both drives are released at the end of that sequence, both counts must be 0. After the failed claim of ticket 5, ticket 4 must still be waiting at drive 0. The case with a drive left out gets the same kind of check: nobody may be queued at drive 0.

I considered building a separate drive list for each new test. Changing a few speeds on the entries the fixture has already set up is shorter, and it should be enough: `WriterQueues` keeps one queue per drive and no speeds of its own, so it probably reads the speeds from `theConfig` when they are needed. The number of drives does not change, and therefore the queues built by the fixture still match the list.

Joining at 1x and then claiming is the step that every new case repeats, so it goes into one fixture method, `joinAndClaim`, which returns the granted drive. Every new case also releases what it has claimed. Whether the reserved state of a drive outlives a `WriterQueues` instance is something I would rather not depend on, and cleaning up costs only a line per drive.

@@ -30,6 +30,12 @@
     }
     void TearDown() override { theConfig.writerCount = savedCount; }
 
+    // Lets the ticket wait for a drive at 1x and claims one at once.
+    int joinAndClaim(int ticket, const char* type) {
+        queues->enqueueFor(ticket, type, 1);
+        return queues->claim(ticket);
+    }
+
     std::unique_ptr<WriterQueues> queues;
     int savedCount = 0;
 };
@@ -58,6 +64,7 @@
     EXPECT_EQ(queues->onlyCapable("CD-R", 1), -1);  // two of them
     EXPECT_EQ(queues->onlyCapable("DVD-R", 1), -1); // none
     EXPECT_EQ(queues->enqueueFor(1, "CD-R", 1, 0), 1);
+    EXPECT_EQ(WriterQueues::queued(0), 0);
     EXPECT_EQ(queues->claim(1), 2);
     EXPECT_EQ(thrownMessage([&] { queues->enqueueFor(2, "DVD+RW", 1, 2); }),
               "No 1x DVD+RW writer available!");
@@ -71,17 +78,69 @@
     EXPECT_EQ(queues->getRank(2), 1);
     EXPECT_EQ(queues->getRank(9), Queue::capacity);
     EXPECT_EQ(queues->claim(1), 0);
+    EXPECT_EQ(WriterQueues::queued(0), 3); // the holder included
+    EXPECT_EQ(WriterQueues::queued(2), 1);
     // Ticket 1 left drive 2's queue, so ticket 2 is in front there; it leaves drive 0.
     EXPECT_EQ(queues->claim(2), 2);
+    EXPECT_EQ(WriterQueues::queued(0), 2);
     EXPECT_EQ(queues->getRank(3), 1);
     queues->release(0, 1);
     EXPECT_EQ(queues->getRank(3), 0);
     EXPECT_EQ(queues->claim(3), 0);
     queues->release(0, 3);
     queues->release(2, 2);
+    EXPECT_EQ(WriterQueues::queued(0), 0);
+    EXPECT_EQ(WriterQueues::queued(2), 0);
     // A ticket in front nowhere gets nothing and is taken out of every queue.
     queues->enqueueFor(4, "CD-R", 1);
     queues->enqueueFor(5, "CD-R", 1);
     EXPECT_EQ(queues->claim(5), -1);
     EXPECT_EQ(queues->getRank(5), Queue::capacity);
+    EXPECT_EQ(WriterQueues::queued(0), 1); // ticket 4 still waits
 }
+
+// The speed for the ticket's own medium decides, before idle time and drive order.
+TEST_F(Queues, AmongSeveralFrontsTheFastestDriveForTheMediumIsClaimed) {
+    theConfig.writers[0].speedDVDPlusRW = 8; // drive 2: 4x
+    theConfig.writers[2].speedCDR = 48;      // drive 0: 40x
+    EXPECT_EQ(joinAndClaim(1, "CD-R"), 2);
+    queues->release(2, 1);
+    EXPECT_EQ(joinAndClaim(2, "CD-R"), 2); // though drive 0 was never used
+    queues->release(2, 2);
+    EXPECT_EQ(joinAndClaim(3, "DVD+RW"), 0);
+    queues->release(0, 3);
+}
+
+TEST_F(Queues, AmongEquallyFastDrivesTheOneIdleLongestIsClaimed) {
+    theConfig.writers[0].speedCDR = 16; // as drive 2 already
+    theConfig.writers[1].speedCDR = 16;
+    EXPECT_EQ(joinAndClaim(1, "CD-R"), 0);
+    EXPECT_EQ(joinAndClaim(2, "CD-R"), 1);
+    queues->release(1, 2);
+    queues->release(0, 1);
+    EXPECT_EQ(joinAndClaim(3, "CD-R"), 2); // never used yet
+    queues->release(2, 3);
+    // Now the order of the releases counts: 1, 0, 2.
+    EXPECT_EQ(joinAndClaim(4, "CD-R"), 1);
+    EXPECT_EQ(joinAndClaim(5, "CD-R"), 0);
+    queues->release(1, 4);
+    queues->release(0, 5);
+}
+
+// A negative ticket is the reader of a master copy; speed does not matter to it.
+TEST_F(Queues, TheReaderOfAMasterCopyIsTakenInDriveOrder) {
+    theConfig.writers[0].speedCD = 8; // drive 1: 16x
+    EXPECT_EQ(joinAndClaim(1, "CD"), 1);
+    queues->release(1, 1);
+    EXPECT_EQ(joinAndClaim(-2, "CD"), 0);
+    queues->release(0, -2);
+}
+
+TEST_F(Queues, ADriveStillHeldIsPassedOverForAFreeOne) {
+    EXPECT_EQ(joinAndClaim(1, "CD-R"), 0);
+    queues->remove(1); // out of the queue, but drive 0 is not released
+    EXPECT_EQ(WriterQueues::queued(0), 0);
+    EXPECT_EQ(joinAndClaim(2, "CD-R"), 2);
+    queues->release(0, 1);
+    queues->release(2, 2);
+}
